`veltrane-cli analyze` gives no way to look at a working folder before the long decoding starts. A missing log, or recordings whose names carry a different clock than the log, shows up only in the finished results. Please add a `--dry-run` option that checks the recordings and the contest log as a run with `--output` does. It should list each recording with its start time and the log's QTC group nearest to that start, say which log was found and where the results would go, then stop. It must work with and without `--output`, and decode and write nothing.

Today `run_analyze` has two ways to go. With an empty `options.output` it hands everything to `analyze_in_place`. Otherwise it checks the folder, finds the recordings with `discover_wavs`, settles the log and parses it once, and then goes on to the real run. Nothing in either path lets the user stop after the checks and look at what they found.

The checks already collect most of what a user wants to know beforehand. `discover_wavs` returns the recordings ordered by start time, and `parse_manual_file` returns the log groups. At present that second result is thrown away, because the call only serves to reject a malformed log early. The need is therefore mostly one of keeping these values and printing them, not of gathering new ones.

The most useful thing to print is how the recordings and the log line up in time. The help text says that recordings are named by their start in the time the log uses, and that is an easy assumption to break: a recorder may run on local time while the log is in UTC. Such a folder passes every check in the present code, because each name and each log line is valid on its own. Only the comparison of the two shows the mistake.

I move the input checks into `read_inputs`, which returns an `AnalysisInputs` holding the folder, the recordings, the optional log path and the parsed groups. Both the dry run and the run with `--output` call it. A separate set of checks for the dry run would be shorter to add, but the two could drift apart, and a dry run that accepts what the real run refuses is worse than none.

The checks keep their order and their messages. A missing folder still gives "Folder not found: ", an empty one still gives the message about supported names, a missing `--log` file is still a `NotFoundError`, and a malformed log still goes through `rethrow_naming_file`. The only difference inside the helper is that the parsed groups are stored instead of discarded. `run_pipeline` still receives only the log path, so I expect it to go on reading the file for itself.

The dry-run test has to come before the test for an empty `options.output`. Placed after it, `--dry-run` without `--output` would start a full in-place analysis, which is exactly what the user wants to avoid. For the same reason the dry run does not go through `analyze_in_place`: the `InPlaceAnalysis` it takes has no field for such a request, and I want to leave that interface alone.

Returning that early also keeps the promise that nothing is written. The output folder is not created, no lock is taken and no staging folder is made, since all of that stands further down. The price is that a dry run does not find out whether the output folder can be created or is in use by another program. I accept this, because testing it properly would mean touching the folder.

For each recording the report shows the file name, the start from `recording_datetime` and the nearest log group. I considered counting the groups that fall between one recording's start and the next one's, but that credits a recording with groups logged hours after it ended, and the length of a recording is not known at this point. The nearest group with its distance is a plain fact about the two clocks, and it claims nothing about how the pipeline later matches groups.

I look in both directions, not only forward from the start. Log times are given to the minute, so a recording that starts at 14:20:30 can hold a group logged as 14:20, which reads as half a minute before the start. A forward-only search would skip that group and name a later one. When two groups are equally far away, `std::min_element` keeps the one that comes first in the log.

Take a folder with `240810_142000.wav` and a log with one group 12/10 at 14:21 on the same day. Under the present code, a run with `--output` passes the checks and goes straight on to the decoding. With `--dry-run` the recording's line shows 2024-08-10 14:20:00 and then "12/10, 1:00 after the start", because the offset is 60 seconds.

If the recorder runs two hours ahead, the same recording is called `240810_162000.wav`. The present checks accept it just the same. The dry run now prints "12/10, 1:59:00 before the start", since the offset is minus 7140 seconds. In a log with many groups the nearest one may be closer by chance, so the column is a hint to read and not a verdict. That is why I add no warning threshold and leave the exit code at `EXIT_OK`.

A folder without a log is still a valid input. In that case the recordings are listed with their start times alone, and the log line says that only the audio would be analysed. A file given with `--log` that parses to no groups is handled the same way in the table, because the column depends on `log_groups` being non-empty, while the log line still names the file and counts 0 QTC groups.

In the real run, the names `folder`, `wavs` and `log_path` stay available through structured bindings, so the later code keeps reading as before. The one leftover is `error`, which the progress bar's size loop borrows from the old checks. It now gets its own `std::error_code` next to `fs::file_size`, where it is used. A dry run also ignores `--threads` and `--plain`, because it neither decodes nor shows progress.

Tests should pin down that `--dry-run` returns 0 and creates nothing, both without `--output` and with an output folder that does not exist yet. They should check the nearest-group text for a group after the start, one before it and a log with none. A missing folder, a missing log and a malformed log should fail in a dry run with the same messages as in a run with `--output`, which holds as long as both use `read_inputs`.

@@ -1,6 +1,10 @@
 // veltrane-cli analyze: decodes every recording of a working folder, cross-checks it with the
-// contest log and writes the result files into an output folder.
+// contest log and writes the result files into an output folder. With --dry-run it only checks the
+// recordings and the log and lists what an analysis would read.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +39,7 @@
   unsigned threads = 0;
   bool plain = false;
   bool extended = false;
+  bool dry_run = false;
 };
 
 // Message of AnalysisCancelled, thrown from the progress callback and again after the pipeline
@@ -200,10 +205,108 @@
   return join(lines, "\n") + "\n";
 }
 
+// What one analysis reads, after all checks. wavs is never empty and is ordered by start time;
+// log_groups is empty when there is no log.
+struct AnalysisInputs {
+  fs::path folder;
+  std::vector<fs::path> wavs;
+  std::optional<fs::path> log_path;
+  std::vector<ManualGroupPtr> log_groups;
+};
+
+// Finds and checks the recordings and the log without writing anything. The dry run and the
+// analysis with --output share it, so both refuse the same inputs with the same messages.
+AnalysisInputs read_inputs(const AnalyzeOptions& options) {
+  AnalysisInputs inputs;
+  inputs.folder = path_from_utf8(options.folder);
+  std::error_code error;
+  // The error_code form turns an unreadable or missing path into NotFoundError (exit code 3)
+  // instead of a filesystem exception.
+  if (!fs::is_directory(inputs.folder, error))
+    throw NotFoundError("Folder not found: " + inputs.folder.string());
+  inputs.wavs = discover_wavs(inputs.folder);
+  // Zero recordings is a not-found case, raised before any output folder is created.
+  if (inputs.wavs.empty())
+    throw NotFoundError("No WAV files with supported names found in " + inputs.folder.string());
+
+  // A log named with --log must exist. Without one, find_manual_file searches the folder, and
+  // finding none means only the audio is analysed.
+  if (!options.log.empty()) {
+    inputs.log_path = path_from_utf8(options.log);
+    if (!fs::exists(*inputs.log_path, error))
+      throw NotFoundError("Log file not found: " + inputs.log_path->string());
+  } else {
+    inputs.log_path = find_manual_file(inputs.folder);
+  }
+  // A malformed log ends the run anyway; finding out before the long decoding saves the wait.
+  if (inputs.log_path) {
+    try {
+      inputs.log_groups = parse_manual_file(*inputs.log_path);
+    } catch (const Error&) {
+      // Turns the parse failure into one naming the log file.
+      rethrow_naming_file(*inputs.log_path, "The contest log " + inputs.log_path->filename().string() +
+                                                " cannot be read");
+    }
+  }
+  return inputs;
+}
+
+// The log group nearest in time to a recording's start, before or after it; of two equally near
+// ones the first in the log. `groups` must not be empty. Example: "12/10, 1:00 after the start".
+std::string nearest_group_text(const LocalDateTime& start, const std::vector<ManualGroupPtr>& groups) {
+  auto offset = [&](const ManualGroupPtr& group) -> std::int64_t {
+    return group->received_at.seconds_since_epoch() - start.seconds_since_epoch();
+  };
+  const ManualGroupPtr& nearest =
+      *std::min_element(groups.begin(), groups.end(), [&](const auto& left, const auto& right) {
+        return std::abs(offset(left)) < std::abs(offset(right));
+      });
+  const std::int64_t seconds = offset(nearest);
+  return nearest->group + "/" + (nearest->count ? std::to_string(*nearest->count) : std::string("?")) +
+         ", " + detail::clock_text(static_cast<double>(std::abs(seconds))) +
+         (seconds < 0 ? " before" : " after") + " the start";
+}
+
+// Builds the text of a dry run: every recording with its start time and, when the log holds
+// groups, the nearest one, so that a recorder clock that differs from the log's can be noticed.
+std::string dry_run_report(const AnalysisInputs& inputs, const fs::path& output_dir) {
+  std::vector<std::string> lines;
+  lines.push_back("Would analyse " + plural(inputs.wavs.size(), "recording", "recordings") + " in " +
+                  inputs.folder.string() + ":");
+  for (const auto& wav : inputs.wavs) {
+    const LocalDateTime start = recording_datetime(wav);
+    std::string text = "  " + wav.filename().string() + "   " + start.iso_text();
+    if (!inputs.log_groups.empty()) text += "   " + nearest_group_text(start, inputs.log_groups);
+    lines.push_back(text);
+  }
+  if (inputs.log_path) {
+    size_t log_lines = 0;
+    for (const auto& group : inputs.log_groups) log_lines += group->entries.size();
+    lines.push_back("Contest log: " + inputs.log_path->string() + ", " +
+                    plural(inputs.log_groups.size(), "QTC group", "QTC groups") + " with " +
+                    plural(log_lines, "line", "lines") + ".");
+  } else {
+    lines.push_back("Contest log: none found in the folder; only the audio would be analysed.");
+  }
+  lines.push_back("Results would go to the folder " + output_dir.string());
+  lines.push_back("Dry run: nothing was decoded or written.");
+  return join(lines, "\n") + "\n";
+}
+
 // Analyses into a separate output folder when --output is given. The run writes into a staging
 // folder under the folder lock and installs its files only after it has finished and was not
-// cancelled. Without --output, the run is handed to analyze_in_place.
+// cancelled. Without --output, the run is handed to analyze_in_place. A dry run ends after the
+// input checks in both cases.
 int run_analyze(const AnalyzeOptions& options, Console& console) {
+  // Comes before the choice between the two kinds of run, so it covers both.
+  if (options.dry_run) {
+    const AnalysisInputs inputs = read_inputs(options);
+    console.out << dry_run_report(inputs, options.output.empty()
+                                              ? inputs.folder
+                                              : fs::absolute(path_from_utf8(options.output)));
+    console.out.flush();
+    return EXIT_OK;
+  }
   // This branch checks neither the folder nor the log here; the in-place analysis reports them
   // itself.
   if (options.output.empty()) {
@@ -216,35 +319,8 @@
          options.max_tones, options.plain, options.extended},
         console);
   }
-  const fs::path folder = path_from_utf8(options.folder);
-  std::error_code error;
-  // The error_code form turns an unreadable or missing path into NotFoundError (exit code 3)
-  // instead of a filesystem exception.
-  if (!fs::is_directory(folder, error)) throw NotFoundError("Folder not found: " + folder.string());
-  const std::vector<fs::path> wavs = discover_wavs(folder);
-  // Zero recordings is a not-found case, raised before any output folder is created.
-  if (wavs.empty()) throw NotFoundError("No WAV files with supported names found in " + folder.string());
-
-  std::optional<fs::path> log_path;
-  // A log named with --log must exist. Without one, find_manual_file searches the folder, and
-  // finding none means only the audio is analysed.
-  if (!options.log.empty()) {
-    log_path = path_from_utf8(options.log);
-    if (!fs::exists(*log_path, error)) throw NotFoundError("Log file not found: " + log_path->string());
-  } else {
-    log_path = find_manual_file(folder);
-  }
-  // A malformed log ends the run anyway; finding out before the long decoding saves the wait.
-  if (log_path) {
-    try {
-      // The parsed result is discarded; the call only checks the log, and run_pipeline reads it
-      // again.
-      parse_manual_file(*log_path);
-    } catch (const Error&) {
-      // Turns the parse failure into one naming the log file.
-      rethrow_naming_file(*log_path, "The contest log " + log_path->filename().string() + " cannot be read");
-    }
-  }
+  // log_groups stays unused here: run_pipeline takes the log's path and reads it again.
+  const auto [folder, wavs, log_path, log_groups] = read_inputs(options);
 
   // Applied after all input checks, so a run that fails early does not also print the warning.
   if (options.threads > 0 && !limit_processor_cores(options.threads))
@@ -268,6 +344,7 @@
   if (show_bar) {
     std::vector<std::uintmax_t> sizes;
     // Sizes are taken in discovery order, the order the bar expects the recordings in.
+    std::error_code error;
     for (const auto& wav : wavs) sizes.push_back(fs::file_size(wav, error));
     bar = std::make_unique<ProgressBar>(console.err, std::move(sizes), terminal_width());
   }
@@ -344,6 +421,10 @@
                 "matched to the speed, timing limits measured from the sender) and let the\n"
                 "usual scoring choose; reads more lines of weak, fading or badly keyed\n"
                 "signals and takes longer");
+  app->add_flag("--dry-run", options->dry_run,
+                "Only check the recordings and the log and list what would be analysed, each\n"
+                "recording with the log's QTC group nearest to its start (large differences\n"
+                "throughout suggest that the two clocks differ); nothing is decoded or written");
   app->add_flag("--plain", options->plain,
                 "Print the progress as plain lines instead of a progress bar (the default\n"
                 "when the output is not a terminal)");
@@ -355,6 +436,7 @@
       "\n"
       "Examples: veltrane-cli analyze ~/WAE-2024       (results installed into the folder)\n"
       "          veltrane-cli analyze ~/WAE-2024 --output ~/WAE-2024/results\n"
+      "          veltrane-cli analyze ~/WAE-2024 --dry-run   (check the folder first)\n"
       "Then: veltrane-cli summary, export-csv and export-final on the same folder.");
   // The action runs only if run_cli finds this subcommand parsed.
   return {app, [options](Console& console) { return run_analyze(*options, console); }};
